The "move to" tests mostly compare what the channel list shows. After a refused target, an ignored target, a Go in the TP view, Enter, or a move after a sort, none of them checks the stored order list, so a wrong order there could be saved unnoticed. Undo is exercised for a single block of rows moving up. Please have these tests check the stored order together with the list, and run Undo and the repeating Ctrl+Z over every move shape in the table, including moves to row 1 and moves whose old and new places overlap.

The tests look at a move almost entirely through column 2 of `m_channelList`, the SIDs, which `SetUp` asserts are distinct. That is a good way to tell rows apart, but the list is only a view. What the user keeps is `theDb.m_order`, the block that a save writes. A test that reads only the view can pass while the two disagree.

Some of the present code does reach the stored side. `MovesKeepTheSelectionsGapsAndTheOthersOrder` saves, opens the file again and compares the list once more, which is an indirect check of the stored order. The Undo test compares `theDb.m_order` directly. The other tests do neither: `PastTheEndIsRefusedWithTheRowCount`, `WhatDoesNothing`, `CtrlZDoesNothingWhileUndoIsGrey`, `EnterInMoveToMovesAndLeavesTheWindowOpen` and `AMoveAfterASortMovesWhatTheRowsShow` stop at the column.

The TP view case is the weakest. It types "3" with row 0 selected and expects the column to equal `tpView`. Suppose the program changed `theDb.m_order` there and simply did not refill the list. The column would still equal `tpView` and the present check would pass, although the All Channels order had changed behind the user's back. Comparing the whole of `theDb.m_order` with its value after loading catches that.

The second gap is the variety of moves. The table has three: rows 3 and 6 to "8", rows 10 to 12 to "2", and row 0 to "40". In none of them does a row land on a place that another picked row leaves, and none types "1". Undo sees only the second of these. A block moving up is not enough evidence that a gap in the selection, or a single row carried over the entire list, is restored exactly.

I want one helper that states the full expectation, so that no test can check half of it. `ExpectOrder` takes the SIDs expected from top to bottom. It compares the column with them, translates each SID into its channel record, and compares those records with the `ORD_CHANNEL` fields at the rows' order places. The caller also passes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

The translation from SID to record should not come from the database under test. The fixture offers `ListedRecord`, which gives the record a row stands for from the generator's own account of the file, and `listedSlots`, which gives the order places. I collect the records next to `names` in `SetUp` and assert there that the stored fields agree with them. If the loader and the generator ever disagree, the failure appears at that point and not as a puzzling move.

An alternative is to compare whole order entries after a move as well. I avoid that, since an entry also carries favourite bits and other flags, and whether a move carries the entire entry or only its channel is a property that these tests do not state. The channel field is what the visible order implies. For cases where nothing may change, comparing the entire vector is right, because any altered bit is then a fault. `ExpectAsLoaded` does both for those cases.

Entries that belong to no row deserve a check too. A move that wrote past the last row would be invisible both in the list and in the rows' own places. `ExpectOrder` therefore copies `theDb.m_order`, puts the loaded entries back at the rows' places, and expects the copy to equal `loadedOrder`. What remains different can only lie outside the rows.

For the shapes, I move the table out of the first test into `kMoves`, so that moving and undoing run over the same cases. The three present cases stay. I add row 39 to "1", which lands on row 0, rows 5, 6 and 7 to "7", which land on 6, 7 and 8, and rows 20, 21 and 24 to "20", which land on 19, 20 and 23. The last two make old and new places overlap, once downwards and once upwards with a gap kept.

Rows 5, 6 and 7 show what the overlap tests. `Moved` puts the names of rows 5, 6 and 7 at 6, 7 and 8, and the only displaced name, that of row 8, goes to row 5. Code that overwrote row 6 before reading it would lose a channel here, while it could still pass rows 10 to 12 going to 1 to 3, where the two sets are disjoint. Under the present table no case would notice.

Each round of the Undo test needs a freshly loaded file. `LoadFresh` holds the one set of parameters, which `SetUp` and the table test currently spell out separately. The seed is the same, so `names`, `records` and `loadedOrder` remain valid across rounds. The round then expects the move, Undo back to the loaded data with the picked rows selected again, and Ctrl+Z back to the moved order. It finally saves and opens the file, which shows that the repeated move is what gets stored. Saving also means that the next round starts without unsaved changes.

For refusals I check after every target and not once after the loop. With rows 30 and 35 picked, "36" would put row 35 at row 40, one past the last, so it must leave everything alone, and so must both huge numbers. Checking each in turn names the culprit and rules out two wrong moves that cancel each other. The selection must also survive, since typing "35" straight afterwards still moves those two rows to 34 and 39. The three messages and the grey Undo item stay checked as they are.

In the Ctrl+Z test I keep the stored order from just before each key press and compare it afterwards. After the deletion I make no claim about how the order list looks, only that the key leaves it alone. This matters because Ctrl+Z with a grey Undo could swap the data and leave the view stale.

The sort test gains two facts. Clicking the header must leave `theDb.m_order` as loaded, which matches the comment on `IsModified` that a sort changes no data. After the move the stored records must follow `byPlace`, and the file saved and opened again must show the same order. I derive the expected records from the SIDs in `byPlace` and not from `slots` a second time, so that the check does not rest on an additional assumption about how sorted rows map to places. No program code has to change for any of this, and each present expectation is kept or made stricter.

@@ -18,15 +18,19 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        mkchannels::Params p;
-        p.seed = 31;
-        p.satellites = 3;
-        p.tps = 6;
-        p.channels = 40;
-        Load(p);
+        LoadFresh();
         names = Column(dlg->m_channelList, 2);
         ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
             << "SIDs tell the rows apart";
+        loadedOrder = theDb.m_order;
+        for (std::size_t r = 0; r < names.size(); ++r)
+            records.push_back(ListedRecord(static_cast<int>(r)));
+        ASSERT_EQ(StoredRecords(), records) << "the order list names the rows' channels";
+    }
+    // The same file every time, so that names, records and loadedOrder hold
+    // after each call.
+    void LoadFresh() {
+        Load(mkchannels::Params{.seed = 31, .satellites = 3, .tps = 6, .channels = 40});
     }
     void Pick(const std::vector<int>& rows) {
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -42,6 +46,36 @@
              r = dlg->m_channelList.GetNextSelected(r))
             rows.push_back(r);
         return rows;
+    }
+    // The channel records the stored order list names at the rows' places.
+    std::vector<int> StoredRecords() const {
+        std::vector<int> stored;
+        for (int slot : listedSlots)
+            stored.push_back(ChannelDb::GetOrderField(
+                theDb.m_order[static_cast<std::size_t>(slot)], ORD_CHANNEL));
+        return stored;
+    }
+    // The list shows sids, top to bottom, the stored order list names the
+    // same channels at the rows' places, and its other entries are as loaded.
+    void ExpectOrder(const std::vector<std::string>& sids, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Column(dlg->m_channelList, 2), sids);
+        std::vector<int> expected;
+        for (const std::string& sid : sids) {
+            const auto at = std::find(names.begin(), names.end(), sid);
+            expected.push_back(
+                at == names.end() ? -1 : records[static_cast<std::size_t>(at - names.begin())]);
+        }
+        EXPECT_EQ(StoredRecords(), expected);
+        std::vector<OrderEntry> others = theDb.m_order;
+        for (int slot : listedSlots)
+            others[static_cast<std::size_t>(slot)] = loadedOrder[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(others, loadedOrder) << "an entry of no row changed";
+    }
+    // Nothing moved: not one bit of the order list differs either.
+    void ExpectAsLoaded(const char* when) const {
+        ExpectOrder(names, when);
+        EXPECT_EQ(theDb.m_order, loadedOrder) << when;
     }
     // names with the rows listed taken out and put back at the given rows.
     std::vector<std::string> Moved(const std::vector<int>& from, const std::vector<int>& to) const {
@@ -62,26 +96,35 @@
                 out[r] = rest[k++];
         return out;
     }
+    // As loaded, row by row: the SIDs shown and the channel records.
     std::vector<std::string> names;
+    std::vector<int> records;
+    std::vector<OrderEntry> loadedOrder;
 };
 
+// The rows picked, the number typed and the rows they land on.
+struct Move {
+    std::vector<int> rows;
+    const char* target;
+    std::vector<int> to;
+};
+const Move kMoves[] = {
+    {{3, 6}, "8", {7, 10}},
+    {{10, 11, 12}, "2", {1, 2, 3}},
+    {{0}, "40", {39}},
+    {{39}, "1", {0}},
+    // Rows landing on places other picked rows leave, down and up.
+    {{5, 6, 7}, "7", {6, 7, 8}},
+    {{20, 21, 24}, "20", {19, 20, 23}},
+};
+
 TEST_F(MoveToTest, MovesKeepTheSelectionsGapsAndTheOthersOrder) {
-    struct Case {
-        std::vector<int> rows;
-        const char* target;
-        std::vector<int> to;
-    };
-    const Case cases[] = {
-        {{3, 6}, "8", {7, 10}},
-        {{10, 11, 12}, "2", {1, 2, 3}},
-        {{0}, "40", {39}},
-    };
-    for (const Case& c : cases) {
+    for (const Move& c : kMoves) {
         SCOPED_TRACE(c.target);
-        Load(mkchannels::Params{.seed = 31, .satellites = 3, .tps = 6, .channels = 40});
+        LoadFresh();
         Pick(c.rows);
         Go(c.target);
-        EXPECT_EQ(Column(dlg->m_channelList, 2), Moved(c.rows, c.to));
+        ExpectOrder(Moved(c.rows, c.to), "after the move");
         EXPECT_EQ(Selected(), c.to);
         EXPECT_TRUE(dlg->IsMenuItemEnabled(ID_EDIT_UNDO));
         EXPECT_EQ(dlg->GetFocusId(), IDC_CHANNEL_LIST);
@@ -89,7 +132,7 @@
         // Saved and opened again, the box's order is the one shown.
         ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_SAVE));
         Open(loadedPath);
-        EXPECT_EQ(Column(dlg->m_channelList, 2), Moved(c.rows, c.to));
+        ExpectOrder(Moved(c.rows, c.to), "opened again");
     }
 }
 
@@ -97,21 +140,24 @@
     Pick({30, 35});
     // Row 35 would land on row 40, one past the last; the largest numbers
     // the field reads carry it as far past as a number goes.
-    for (const char* target : {"36", "2147483647", "99999999999"})
+    for (const char* target : {"36", "2147483647", "99999999999"}) {
         Go(target);
+        ExpectAsLoaded(target);
+        EXPECT_EQ(Selected(), (std::vector<int>{30, 35})) << target;
+    }
     EXPECT_EQ(agent.Messages(), std::vector<std::string>(3, "Max channel is 40"));
-    EXPECT_EQ(Column(dlg->m_channelList, 2), names);
     EXPECT_FALSE(dlg->IsMenuItemEnabled(ID_EDIT_UNDO));
     Go("35");
-    EXPECT_EQ(Column(dlg->m_channelList, 2), Moved({30, 35}, {34, 39}));
+    ExpectOrder(Moved({30, 35}, {34, 39}), "the last target that fits");
 }
 
 TEST_F(MoveToTest, WhatDoesNothing) {
     // The first selected row's own "No", no number, 0, and the TP view.
     Pick({4, 9});
-    for (const char* target : {"5", "x", "0", "-3", ""})
+    for (const char* target : {"5", "x", "0", "-3", ""}) {
         Go(target);
-    EXPECT_EQ(Column(dlg->m_channelList, 2), names);
+        ExpectAsLoaded(target);
+    }
     EXPECT_TRUE(agent.Messages().empty());
     dlg->m_satList.ClickRow(0);
     dlg->m_tpList.ClickRow(0);
@@ -119,40 +165,52 @@
     dlg->m_channelList.ClickRow(0);
     Go("3");
     EXPECT_EQ(Column(dlg->m_channelList, 2), tpView);
+    EXPECT_EQ(theDb.m_order, loadedOrder) << "a move the TP view does not show";
     EXPECT_EQ(CountLabel(), "0 ch");
 }
 
 TEST_F(MoveToTest, UndoRestoresExactlyAndASecondUndoRepeats) {
-    const auto order = theDb.m_order;
-    Pick({10, 11, 12});
-    Go("2");
-    const std::vector<std::string> moved = Column(dlg->m_channelList, 2);
-    const auto movedOrder = theDb.m_order;
-    ASSERT_NE(moved, names);
-    ASSERT_TRUE(dlg->ChooseMenuItem(ID_EDIT_UNDO));
-    EXPECT_EQ(Column(dlg->m_channelList, 2), names);
-    EXPECT_EQ(theDb.m_order, order);
-    EXPECT_EQ(Selected(), (std::vector<int>{10, 11, 12}));
-    dlg->m_channelList.SetFocus();
-    dlg->PressKey('Z', plat::MOD_CONTROL);
-    EXPECT_EQ(Column(dlg->m_channelList, 2), moved);
-    EXPECT_EQ(theDb.m_order, movedOrder);
+    for (const Move& c : kMoves) {
+        SCOPED_TRACE(c.target);
+        LoadFresh();
+        Pick(c.rows);
+        Go(c.target);
+        const std::vector<std::string> moved = Moved(c.rows, c.to);
+        const auto movedOrder = theDb.m_order;
+        ASSERT_NE(moved, names);
+        ExpectOrder(moved, "after the move");
+        ASSERT_TRUE(dlg->ChooseMenuItem(ID_EDIT_UNDO));
+        ExpectAsLoaded("after Undo");
+        EXPECT_EQ(Selected(), c.rows);
+        dlg->m_channelList.SetFocus();
+        dlg->PressKey('Z', plat::MOD_CONTROL);
+        ExpectOrder(moved, "after Ctrl+Z");
+        EXPECT_EQ(theDb.m_order, movedOrder);
+        // The repeated move is the one a save keeps.
+        ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_SAVE));
+        Open(loadedPath);
+        ExpectOrder(moved, "opened again");
+    }
 }
 
 TEST_F(MoveToTest, CtrlZDoesNothingWhileUndoIsGrey) {
     Pick({3});
     Go("6");
     const std::vector<std::string> moved = Column(dlg->m_channelList, 2);
+    const auto movedOrder = theDb.m_order;
     dlg->EnableUndo(false);
     dlg->PressKey('Z', plat::MOD_CONTROL);
-    EXPECT_EQ(Column(dlg->m_channelList, 2), moved);
+    ExpectOrder(moved, "Ctrl+Z while Undo is grey");
+    EXPECT_EQ(theDb.m_order, movedOrder);
     // A deletion greys Undo too.
     dlg->EnableUndo(true);
     dlg->m_channelList.ClickRow(0);
     dlg->Btn(IDC_CH_DELETE).Click();
     const std::vector<std::string> left = Column(dlg->m_channelList, 2);
+    const auto leftOrder = theDb.m_order;
     dlg->PressKey('Z', plat::MOD_CONTROL);
     EXPECT_EQ(Column(dlg->m_channelList, 2), left);
+    EXPECT_EQ(theDb.m_order, leftOrder);
 }
 
 TEST_F(MoveToTest, EnterInMoveToMovesAndLeavesTheWindowOpen) {
@@ -161,7 +219,7 @@
     dlg->m_moveToEdit.Type("8");
     dlg->PressKey(plat::VK_RETURN);
     EXPECT_TRUE(dlg->IsOpen());
-    EXPECT_EQ(Column(dlg->m_channelList, 2), Moved({3, 6}, {7, 10}));
+    ExpectOrder(Moved({3, 6}, {7, 10}), "after Enter");
 }
 
 TEST_F(MoveToTest, TheCountLabelShowsTheSelection) {
@@ -175,6 +233,7 @@
 TEST_F(MoveToTest, AMoveAfterASortMovesWhatTheRowsShow) {
     dlg->m_channelList.ClickHeader(3); // by name
     const std::vector<std::string> sorted = Column(dlg->m_channelList, 2);
+    EXPECT_EQ(theDb.m_order, loadedOrder) << "a sort changes no data";
     std::vector<int> slots; // order place of each sorted row, top to bottom
     for (int r = 0; r < dlg->m_channelList.GetItemCount(); ++r)
         slots.push_back(static_cast<int>(dlg->m_state.rowToOrderSlot[static_cast<std::size_t>(
@@ -185,7 +244,10 @@
     byPlace[static_cast<std::size_t>(slots[0])] = sorted[1];
     byPlace[static_cast<std::size_t>(slots[1])] = sorted[2];
     byPlace[static_cast<std::size_t>(slots[2])] = sorted[0];
-    EXPECT_EQ(Column(dlg->m_channelList, 2), byPlace);
+    ExpectOrder(byPlace, "after the move");
+    ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_SAVE));
+    Open(loadedPath);
+    ExpectOrder(byPlace, "opened again");
 }
 
 } // namespace
